When a module's initApp loads another module and then throws, the linker drops the wrong one from its list: the refused module still counts as loaded, and the other is forgotten. The refused module should go and the other stay loaded, so that lookups and unloading are right.

start pushes the new LoadedModule onto m_modules before it calls initApp, so that the module can be looked up while it starts. If initApp throws, the catch block calls m_modules.pop_back(), which assumes that the new entry is still the last one. That does not hold when initApp itself loads a module, because the nested load goes through start as well and pushes its entry behind the first.

Take "Foo.tx", whose initApp loads "Bar.tx" and then throws, with an empty list at the beginning. At the throw the list is Foo.tx, Bar.tx. Today pop_back leaves Foo.tx, so a module that refused to load is still listed, while Bar.tx has started but is no longer known to the linker and will probably never get its uninitApp call. With the change, the list is left with Bar.tx. If initApp loads nothing, Foo.tx is the only entry and both versions leave the list empty.

I remove the entry by its module object rather than by position. Remembering the index before initApp would handle the nested load, but it would go wrong if initApp unloaded an earlier module and the entries moved down. The search runs from the end, so if two entries hold the same module object, the newer one goes. If the entry has already disappeared during initApp, nothing is erased, whereas pop_back would take some other entry or act on an empty vector. I do not unload Bar.tx along with Foo.tx: it started successfully, and others may already hold references to it.

The reactors still get rxAppLoadAborted with the name of the refused module, and the exception still propagates. A test can register two static modules with odrxRegisterStaticModule, let the first load the second and throw, and then check that loadedModules names just the second and that lookupModule returns null for the first. It should also check that unloading the second calls its uninitApp once.

@@ -294,7 +294,7 @@
     void start(const LoadedModule& made)
     {
         // The entry is added before initApp so the module can be looked up, and is not loaded a
-        // second time, while it starts.
+        // second time, while it starts. Modules that initApp loads itself are listed behind it.
         m_modules.push_back(made);
         try
         {
@@ -303,7 +303,7 @@
         catch (...)
         {
             // The file stays in memory: what was thrown may need its code.
-            m_modules.pop_back();
+            removeEntry(made.module);
             tellReactors([&made](OdRxDLinkerReactor& reactor) { reactor.rxAppLoadAborted(made.name); });
             throw;
         }
@@ -330,6 +330,19 @@
         tellReactors([&ended](OdRxDLinkerReactor& reactor) { reactor.rxAppUnloaded(ended.name); });
     }
 
+    // Takes the entry of a module off the list, wherever it stands by now. Looks from the end, so the
+    // newer entry goes if two hold the same module object. Does nothing if the entry is gone already.
+    void removeEntry(const OdRxModulePtr& module)
+    {
+        const auto entry = std::find_if(m_modules.rbegin(), m_modules.rend(),
+                                        [&module](const LoadedModule& loaded)
+                                        {
+                                            return loaded.module.get() == module.get();
+                                        });
+        if (entry != m_modules.rend())
+            m_modules.erase(entry.base() - 1);
+    }
+
     template<class Tell>
     void tellReactors(Tell tell)
     {
